The benchmark of a one-hour focus analysis measures the opening with its six timelines and the repainting of those timelines. The opening without any painting has no figure, and the other view of the same page, the per-shot cards with their small graphs, is not measured at all, so a slowdown there goes unnoticed. Report the opening by itself, the first switch of an opened analysis to its 60 shot cards, and the repainting of those cards. An analysis that fails to open should end its benchmark with the cause before anything is painted. Keep the existing benchmark names.

The two analysis benchmarks stand on one path. BM_OpenHourAnalysisAndPaintTimelines makes a FocusAnalysisState, waits for it, paints six stacked timelines and checks the result. BM_PaintHourTimelines repeats only the painting. The share of the opening itself can therefore only be had by subtracting one figure from the other, and both figures carry their own noise.

The larger gap is the second view. FocusAnalysisState offers a timeline per series or a card per shot, and the cards come from trimmedCards, with a miniGraph painter for each shot. Neither benchmark calls trimmedCards or asks focusChart for a miniGraph. Cutting 60 shot windows out of 36,000 samples could become ten times slower and every figure here would stay as it is.

There is also a weakness in the order of the checks. The opening loop calls paintTimelines straight after waitUntilOpened, and waitUntilOpened returns when the body is Error as well as when it is Loaded. The painting then dereferences the result of focusChart without looking at it. Only afterwards does shownWhole run, and it calls timeline for every series before it compares body with Loaded. After a failed read there are probably no timelines to give, so the program may crash exactly where it ought to report a failure.

I split shownWhole along that seam. openedWhole waits, looks at body first, and only then counts the grouped samples and checks highFocusSeconds. linesDrawn keeps the pixel test: alpha above 200 somewhere in column 1001 of every plot, between 15 and 150 pixels below the top of its row. Together they ask for everything that shownWhole asks for, so no check is loosened. The split is needed anyway, because an opening without painting has no image to inspect.

Take a failed read as the first example. Today body is Error, paintTimelines runs regardless, and at best the benchmark ends with "the analysis did not open with all its samples drawn". With openedWhole the message is "the analysis did not open: " followed by the state's errorText, and nothing is painted. An analysis that is Loaded but has grouped 35,900 of the 36,000 samples gets a message of its own, so the two causes can be told apart.

After SkipWithError the opening loop returns. Google Benchmark expects the function to leave a range-based loop itself once it has reported an error, and today the loop runs on through its remaining rounds. This matters even more for a loop that uses PauseTiming, since that call is not meant for a run that has already failed. Returning from the function also avoids a final pixel check on an image that may never have been filled.

For the opening alone, BM_OpenHourAnalysis does what the existing benchmark does up to the painting. I considered putting timers inside the existing benchmark and reporting the shares as counters. That would give wall time only, whereas separate benchmarks report both wall time and this thread's CPU time, as the neighbouring ones do. The existing names and their timed work stay comparable too: the same sums and pixel tests still run in each round, only in a safer order.

The switch to the cards needs a fresh analysis in every round. The state holds a hash of trimmed shots by series position, so a second call of trimmedCards on the same object probably finds the windows already cut. A loop over one analysis would measure the first cut once and the kept result ever after. BM_SwitchHourToShotCards therefore opens a new analysis with the timing paused, and resumes the timing for the cards and their graphs. The analysis lives in a std::optional outside the loop, so the old one is also destroyed while the timing is paused.

That pause has a cost I have to bound. MinTime counts only timed work, while each round also opens an hour of samples untimed. If the cards take a small fraction of the opening, two seconds of timed work would mean a very long run. I fix the number of rounds at 40 instead. It is a judgement and not a derived value, and it can be raised if the figure proves unsteady.

BM_PaintHourShotCards is the counterpart of BM_PaintHourTimelines: the windows are cut once before the loop, and only the painting is repeated. The difference between it and the switch is roughly the cost of cutting the windows and making the card values. It opens once, so MinTime(2.0) suits it just as it suits the other benchmarks.

For the layout I reuse the rows of the timelines, 180 high, and divide the width of 1920 by the ten shots of a series, which gives cards 192 wide. As a second example, the shot at position 3 of the series at position 2 falls 1,395,000 ms after the start, well inside the samples, which run every 100 ms. Today no picture of it is ever made. With the new benchmarks its graph fills x from 576 to 767 and y from 360 to 539. The graph on screen probably has a different size, so these figures serve for comparing runs and not for predicting a frame.

The cards need a readiness check as strict as that of the timelines. makeShotCards counts the cards whose hasGraph is true, and the count must be 60, since every shot has samples around it. cardsDrawn then asks for at least one pixel that is not transparent in each of the 60 cells. I ask only for alpha above 0, because the small graph may use thin or translucent strokes. Each graph is clipped to its cell, so a stroke of a neighbour cannot make an empty cell pass.

paintShotCards tests the pointer from focusChart before it uses it. A source may well answer null for a shot without a graph, and a skipped cell then fails cardsDrawn with a clear message instead of ending the program. The test hides nothing, because an empty cell is always an error here. For the benchmark of the switch, the pixel check runs once after the loop, so scanning the image stays out of the timed work.

The smaller changes follow from this. The input of the analysis would otherwise be spelled out in five places, so hourInput makes it. The comment at the top says that both figures report wall and CPU time, which no longer fits the number of figures, and the comment on the timelines' painting speaks of the figure above, which would now point at the wrong benchmark. What to verify is that all six benchmarks' figures appear without an error, and that a forced read failure yields the cause and a non-zero exit through the counting of failed runs.

@@ -3,7 +3,9 @@
 // reading the rows, grouping them, the session's figures, the insights and the shot windows, then
 // the thinned lines. Reported beside its anchor from the same run: the bare read of the same rows,
 // stepped through on the database worker and awaited from this thread as the analysis' read is.
-// Both report wall time ("Time") and this thread's CPU time ("CPU"), the UI thread's share.
+// Reported as well: the opening alone, the painting of the timelines alone, and the page's other
+// view, the 60 per-shot cards with their small graphs: the first switch to them, and their painting
+// again. All report wall time ("Time") and this thread's CPU time ("CPU"), the UI thread's share.
 
 #include "bench_database_setup.h"
 #include "bench_failures.h"
@@ -22,10 +24,12 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +41,10 @@
 constexpr int kShotsPerSeries = 10;
 constexpr qint64 kSeriesMs = 600'000; // ten minutes a series: one hour in all
 constexpr int kSamples = int(kSeries * kSeriesMs / 100);
+constexpr int kShots = kSeries * kShotsPerSeries;
+// The painted page: a row for each series, in the cards' view divided among its shots.
+constexpr int kRowHeight = 180;
+constexpr int kCardWidth = 1920 / kShotsPerSeries;
 
 struct HourSession
 {
@@ -125,6 +133,12 @@
 }
 BENCHMARK(BM_BareReadHourOfSamples)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// What the session review hands the analysis for the hour: its series with focus data, no player.
+FocusAnalysisState::Input hourInput(const HourSession &h)
+{
+    return {h.session.id, h.session.series, std::nullopt, true};
+}
+
 // Runs the event loop until the analysis has opened (or failed), as the application's loop runs
 // while the worker reads: asleep until the read's answer arrives.
 void waitUntilOpened(FocusAnalysisState &analysis)
@@ -146,27 +160,43 @@
     QPainter painter(&image);
     for (int s = 0; s < kSeries; ++s) {
         painter.save();
-        painter.translate(0, s * 180);
-        analysis.focusChart(FocusChartSource::Kind::timeline, s, 0, 10)->paint(painter, QSizeF(1920, 180));
+        painter.translate(0, s * kRowHeight);
+        analysis.focusChart(FocusChartSource::Kind::timeline, s, 0, 10)->paint(painter, QSizeF(1920, kRowHeight));
         painter.restore();
     }
 }
 
-// Readiness: every sample grouped under its series, the figures made, and each of the six lines
-// drawn (an opaque pixel of the line in the middle column of every plot).
-bool shownWhole(const FocusAnalysisState &analysis, const QImage &image)
-{
+// Readiness of the data: waits for the opening, then looks for every sample grouped under its
+// series and the figures made. False, with the benchmark failed by the cause, when the analysis
+// did not open so; it has nothing to paint then.
+bool openedWhole(benchmark::State &state, FocusAnalysisState &analysis)
+{
+    waitUntilOpened(analysis);
+    if (analysis.body() != FocusAnalysisState::Body::Loaded) {
+        state.SkipWithError(("the analysis did not open: " + analysis.errorText().toStdString()).c_str());
+        return false;
+    }
     qsizetype grouped = 0;
-    int linesDrawn = 0;
+    for (int s = 0; s < kSeries; ++s)
+        grouped += analysis.timeline(s).samples.size();
+    if (grouped == kSamples && analysis.stats().highFocusSeconds > 0)
+        return true;
+    state.SkipWithError("the analysis opened without all its samples or figures");
+    return false;
+}
+
+// Readiness of the timelines: each of the six lines drawn (an opaque pixel of the line in the
+// middle column of every plot).
+bool linesDrawn(const QImage &image)
+{
     for (int s = 0; s < kSeries; ++s) {
-        grouped += analysis.timeline(s).samples.size();
         bool drawn = false;
-        for (int y = s * 180 + 15; y < s * 180 + 150 && !drawn; ++y)
+        for (int y = s * kRowHeight + 15; y < s * kRowHeight + 150 && !drawn; ++y)
             drawn = qAlpha(image.pixel(1001, y)) > 200;
-        linesDrawn += drawn ? 1 : 0;
-    }
-    return analysis.body() == FocusAnalysisState::Body::Loaded && grouped == kSamples && analysis.stats().highFocusSeconds > 0
-           && linesDrawn == kSeries;
+        if (!drawn)
+            return false;
+    }
+    return true;
 }
 
 void BM_OpenHourAnalysisAndPaintTimelines(benchmark::State &state)
@@ -176,30 +206,144 @@
         return;
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        FocusAnalysisState analysis(h->db.focus(), {h->session.id, h->session.series, std::nullopt, true});
-        waitUntilOpened(analysis);
+        FocusAnalysisState analysis(h->db.focus(), hourInput(*h));
+        if (!openedWhole(state, analysis))
+            return;
         paintTimelines(analysis, image);
-        if (!shownWhole(analysis, image))
-            state.SkipWithError("the analysis did not open with all its samples drawn");
+        if (!linesDrawn(image)) {
+            state.SkipWithError("the six timelines were not all drawn");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenHourAnalysisAndPaintTimelines)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The painting's share of the figure above: the six timelines of an opened analysis painted again.
+// The opening's share of the figure above: the same analysis opened, with nothing painted.
+void BM_OpenHourAnalysis(benchmark::State &state)
+{
+    HourSession *h = hour(state);
+    if (!h)
+        return;
+    for (auto _ : state) {
+        FocusAnalysisState analysis(h->db.focus(), hourInput(*h));
+        if (!openedWhole(state, analysis))
+            return;
+    }
+}
+BENCHMARK(BM_OpenHourAnalysis)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The painting's share of the opening with its timelines: those of an opened analysis painted again.
 void BM_PaintHourTimelines(benchmark::State &state)
 {
     HourSession *h = hour(state);
     if (!h)
         return;
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    FocusAnalysisState analysis(h->db.focus(), {h->session.id, h->session.series, std::nullopt, true});
-    waitUntilOpened(analysis);
+    FocusAnalysisState analysis(h->db.focus(), hourInput(*h));
+    if (!openedWhole(state, analysis))
+        return;
     for (auto _ : state)
         paintTimelines(analysis, image);
-    if (!shownWhole(analysis, image))
-        state.SkipWithError("the analysis did not open with all its samples drawn");
+    if (!linesDrawn(image))
+        state.SkipWithError("the six timelines were not all drawn");
 }
 BENCHMARK(BM_PaintHourTimelines)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Makes the per-shot cards of every series, as the page's other view asks for them; returns how
+// many of them have a graph.
+int makeShotCards(FocusAnalysisState &analysis)
+{
+    int withGraph = 0;
+    for (int s = 0; s < kSeries; ++s) {
+        const QVariantList cards = analysis.trimmedCards(s);
+        for (const QVariant &card : cards)
+            withGraph += card.toMap().value(QStringLiteral("hasGraph")).toBool() ? 1 : 0;
+    }
+    return withGraph;
+}
+
+// The graphs of the cards made before, a row for each series; each is kept inside its own cell.
+void paintShotCards(const FocusAnalysisState &analysis, QImage &image)
+{
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (int s = 0; s < kSeries; ++s) {
+        for (int k = 0; k < kShotsPerSeries; ++k) {
+            const auto graph = analysis.focusChart(FocusChartSource::Kind::miniGraph, s, k, 10);
+            if (!graph)
+                continue; // its cell stays empty, which cardsDrawn reports
+            painter.save();
+            painter.translate(k * kCardWidth, s * kRowHeight);
+            painter.setClipRect(QRectF(0, 0, kCardWidth, kRowHeight));
+            graph->paint(painter, QSizeF(kCardWidth, kRowHeight));
+            painter.restore();
+        }
+    }
+}
+
+// Readiness of the cards: something drawn in the cell of every shot.
+bool cardsDrawn(const QImage &image)
+{
+    for (int cell = 0; cell < kShots; ++cell) {
+        const int left = cell % kShotsPerSeries * kCardWidth;
+        const int top = cell / kShotsPerSeries * kRowHeight;
+        bool drawn = false;
+        for (int y = top; y < top + kRowHeight && !drawn; ++y)
+            for (int x = left; x < left + kCardWidth && !drawn; ++x)
+                drawn = qAlpha(image.pixel(x, y)) > 0;
+        if (!drawn)
+            return false;
+    }
+    return true;
+}
+
+// The first switch of an opened analysis to its shot cards: the 60 windows cut and their graphs
+// painted. Every round takes a fresh analysis, opened untimed, so that no window is cut already;
+// the rounds are fixed because the time they are bounded by would not count those openings.
+void BM_SwitchHourToShotCards(benchmark::State &state)
+{
+    HourSession *h = hour(state);
+    if (!h)
+        return;
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    std::optional<FocusAnalysisState> analysis;
+    for (auto _ : state) {
+        state.PauseTiming();
+        analysis.emplace(h->db.focus(), hourInput(*h));
+        if (!openedWhole(state, *analysis))
+            return;
+        state.ResumeTiming();
+        if (makeShotCards(*analysis) != kShots) {
+            state.SkipWithError("not every shot has a card with a graph");
+            return;
+        }
+        paintShotCards(*analysis, image);
+    }
+    if (!cardsDrawn(image))
+        state.SkipWithError("the graphs of the shot cards were not all drawn");
+}
+BENCHMARK(BM_SwitchHourToShotCards)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+
+// The painting's share of the switch: the graphs of cards made once, painted again.
+void BM_PaintHourShotCards(benchmark::State &state)
+{
+    HourSession *h = hour(state);
+    if (!h)
+        return;
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    FocusAnalysisState analysis(h->db.focus(), hourInput(*h));
+    if (!openedWhole(state, analysis))
+        return;
+    if (makeShotCards(analysis) != kShots) {
+        state.SkipWithError("not every shot has a card with a graph");
+        return;
+    }
+    for (auto _ : state)
+        paintShotCards(analysis, image);
+    if (!cardsDrawn(image))
+        state.SkipWithError("the graphs of the shot cards were not all drawn");
+}
+BENCHMARK(BM_PaintHourShotCards)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
